Drawing one arrow currently copies the whole segment list and does its positioning on the caller's OpenGL matrix stack. The mesh views draw many arrows, so the copy is wasted work. If the matrix stack is already full, the push is refused and the pop then discards one of the caller's own matrices. Arrows almost parallel to z can also lose their slight tilt, so the tip misses its end point. dessinerFleche should leave the matrix stack alone, stop duplicating the template for each arrow, and put the tip at the requested point. Arrows should otherwise look as they do today.

For each arrow of non-zero length, dessinerFleche pushes a matrix, translates to p1, rotates by the result of rotationVers, copies the shared template into copie, scales the copy by longueur, draws it in red and pops the matrix. The picture is right in ordinary use, but the method relies on two things it does not need: a second CPolyseg, and room on the caller's matrix stack.

The copy is the plainer waste. A CPolyseg holds a fixed array of 100 segments of six floats, so copying fleche moves about 2400 bytes however few segments are in use. The mesh drawing code asks for 8 sides, which makes 17 segments, and it draws arrows for normals and for vecteur1, probably one per vertex. The scaling loop then runs over the used segments before dessinerFil walks them again.

The matrix stack is the more serious dependency. OpenGL refuses glPushMatrix when the stack is full and leaves the stack as it was. The glTranslatef and glRotatef calls that follow then modify the caller's own top matrix, and glPopMatrix removes that level altogether. These calls also act on whichever matrix mode is current, which the function neither sets nor checks. A function that only draws lines should not depend on either condition.

There is also a small loss of accuracy near the z axis, because the tilt comes only from an angle obtained with acos. Take p1 at the origin and d = (0.0002, 0, 1). The squared length is 1.00000004, which rounds to 1 in float, so the cosine comes out as 1 and the angle as 0. The arrow is drawn straight up and its tip lands at (0, 0, 1), not at (0.0002, 0, 1). The error is tiny on screen, but the tip is the one point whose position the caller states exactly.

I want to compute the scene position of each template point on the CPU and pass it straight to glVertex3f. A rotation combined with a uniform scale is fully described by where it sends the three unit axes. PlacementFleche therefore stores p1 and the three scaled images, and placing a point is a sum of three multiples added to p1. The template is only read, so nothing has to be copied or restored, and no matrix call remains in this function.

The image of the z axis needs no trigonometry, because the rotation is meant to turn +z onto d and the scale is the length of d. That image is d itself. For the tilted example, the template tip (0, 0, 1) now goes to p1 + d, which is (0.0002, 0, 1). The x and y images still come from rotationVers, so the ring keeps the same orientation around the shaft. In that example the angle is 0, so the ring plane is out of square with the shaft by about 0.0002 radians, which is harmless for a wire head.

An ordinary direction shows that the shape is preserved. With p1 at the origin, d = (2, 0, 0), and a template of radius 0.05 and head length 0.25, the first ring point is (0.05, 0, 0.75). Today the scaled copy holds (0.1, 0, 1.5), and a turn of about 90 degrees around y brings it to about (1.5, 0, -0.1). In the new version the x image is about (0, 0, -2) and the z image is (2, 0, 0), so the same point again lands at about (1.5, 0, -0.1).

A simpler option is to keep the matrix calls and replace the copy with glScalef. That removes the waste but keeps both the stack dependency and the lost tilt, so I prefer to drop the matrices. Another option is to derive the x and y images from d without using rotationVers. That would create a second definition of the arrow's orientation, including the special answers for directions parallel to z, and the two could drift apart.

Converting the angle back to radians needs some care. The arrow's rotation is defined with kPiCinqDecimales, so I undo the conversion to degrees with the same constant. For a direction straight along -z, the fixed answer of 180 degrees becomes 3.14159 radians, whose sine is about 0.0000027. This shifts the ring by a few millionths of the arrow's length at most, and the shaft and tip do not use that angle at all. Any difference from the present picture is of that order, apart from the corrected tilt.

The loop that emits lines is now needed in two forms, with and without placement. I move it into a file-local template, tracerSegments, which takes the function applied to each end point. dessinerFil passes the identity and still sets its colour and sends its points in the same order within one GL_LINES block. dessinerFleche passes a PlacementFleche. The early return for a zero length stays ahead of the placement, so such an arrow still draws nothing. The description of the drawing method at the top also has to change, since it speaks of scaling a copy.

A test should draw arrows along +x, +z, -z and an oblique direction, and compare the resulting vertices with the expected ones within a small tolerance. The near-vertical case deserves its own check that the tip reaches p2. Another check should fill the modelview stack, draw an arrow, and confirm that the depth and the top matrix are unchanged and that no OpenGL error is raised. It is also worth checking that modeleFlecheCourant still gives a unit-length shaft after arrows of several lengths.

@@ -1,9 +1,9 @@
 /*
  * Builds a unit wire arrow along +z once, keeps it in file-scope state, and draws it between two
  * scene points. dessinerFleche builds the template on its first call only, then for each arrow
- * translates to p1, rotates +z onto p2 - p1 with rotationVers and scales a copy by the arrow's
- * length. The template itself stays unit length. modeleFlecheCourant reads the same shared
- * template.
+ * computes the scene position of every template point: scaled by the arrow's length, turned from
+ * +z onto p2 - p1 and moved to p1. The OpenGL matrices are not touched, and the template is only
+ * read, so it stays unit length. modeleFlecheCourant reads the same shared template.
  */
 #include "view/gl/Fleche.h"
 #include "core/Pi.h"
@@ -16,6 +16,22 @@
 namespace {
 CPolyseg fleche;
 bool premier_appel = true;
+
+// Sets the current colour, then draws the segments of liste in one GL_LINES block, each end
+// point being passed through placer first.
+template <class Placer>
+void tracerSegments(const CPolyseg& liste, float rouge, float vert, float bleu,
+                    const Placer& placer) {
+    glColor3f(rouge, vert, bleu);
+    glBegin(GL_LINES);
+    for (int i = 0; i < liste.taille(); ++i) {
+        const CPoint3D a = placer(liste[i].p1);
+        const CPoint3D b = placer(liste[i].p2);
+        glVertex3f(a.x, a.y, a.z);
+        glVertex3f(b.x, b.y, b.z);
+    }
+    glEnd();
+}
 } // namespace
 
 bool CPolyseg::ajouter(const CSegment& s) {
@@ -33,13 +49,7 @@
 }
 
 void CPolyseg::dessinerFil(float rouge, float vert, float bleu) const {
-    glColor3f(rouge, vert, bleu);
-    glBegin(GL_LINES);
-    for (int i = 0; i < nbSegments; ++i) {
-        glVertex3f(segments[i].p1.x, segments[i].p1.y, segments[i].p1.z);
-        glVertex3f(segments[i].p2.x, segments[i].p2.y, segments[i].p2.z);
-    }
-    glEnd();
+    tracerSegments(*this, rouge, vert, bleu, [](const CPoint3D& p) { return p; });
 }
 
 CPolyseg construireModeleFleche(int nbcotes, float r, float f) {
@@ -79,6 +89,36 @@
             {ax / normeAxe, ay / normeAxe, 0.0f}};
 }
 
+namespace {
+// Carries template points into the scene: scaled by longueur, the length of d, turned from +z
+// onto d and moved to p1. Holds the scaled images of the three unit axes.
+class PlacementFleche {
+public:
+    // The image of z is d itself, so the tip lands on p1 + d whatever the angle's rounding.
+    PlacementFleche(const CPoint3D& p1, const CPoint3D& d, float longueur) : origine(p1), axeZ(d) {
+        const RotationFleche rotation = rotationVers(d);
+        const CPoint3D k(rotation.axe[0], rotation.axe[1], rotation.axe[2]);
+        // Back to radians with the value of pi rotationVers forms its degrees with.
+        const double angle = rotation.angle * kPiCinqDecimales / 180;
+        axeX = tourner(CPoint3D(1, 0, 0), k, angle) * longueur;
+        axeY = tourner(CPoint3D(0, 1, 0), k, angle) * longueur;
+    }
+    CPoint3D operator()(const CPoint3D& p) const {
+        return origine + axeX * p.x + axeY * p.y + axeZ * p.z;
+    }
+
+private:
+    // Rodrigues' formula: v turned by angle (radians) about the unit axis k.
+    static CPoint3D tourner(const CPoint3D& v, const CPoint3D& k, double angle) {
+        const double c = std::cos(angle);
+        return v * c + k.produitVectoriel(v) * std::sin(angle) +
+               k * (k.produitScalaire(v) * (1 - c));
+    }
+
+    CPoint3D origine, axeX, axeY, axeZ;
+};
+} // namespace
+
 void dessinerFleche(const CPoint3D& p1, const CPoint3D& p2, int nbcotes, float r, float f) {
     if (premier_appel) {
         fleche = construireModeleFleche(nbcotes, r, f);
@@ -88,15 +128,8 @@
     const float longueur = d.norme();
     if (!(longueur > 0))
         return;
-    const RotationFleche rotation = rotationVers(d);
-    glPushMatrix();
-    glTranslatef(p1.x, p1.y, p1.z);
-    glRotatef(rotation.angle, rotation.axe[0], rotation.axe[1], rotation.axe[2]);
-    // Scaling a copy leaves the shared template at unit length for later arrows.
-    CPolyseg copie = fleche;
-    copie.mettreAEchelle(longueur);
-    copie.dessinerFil(1, 0, 0);
-    glPopMatrix();
+    // The shared template is only read: it stays at unit length for later arrows.
+    tracerSegments(fleche, 1, 0, 0, PlacementFleche(p1, d, longueur));
 }
 
 const CPolyseg& modeleFlecheCourant() { return fleche; }
